The position frame fuzz target fills the position fields with values from an earlier reading before it decodes, but most of those values look like valid results. If `DecodePositionFrame` accepted a frame and left the old single-turn or combined value in place, the checks would pass at most resolutions. In layout B, an old multiturn value would pass at every resolution. A stale position shown as fresh is the kind of fault this target should catch. An accepted frame with a leftover position value should stop the run at each resolution, while fields that must be kept are still checked as kept.

The target first sets up an identified encoder, then writes an earlier reading into `EncoderPosition`: -1234 in `MT_value`, 0xDEAD in `ST_value` and 0xBEEF in `MTST_value`. After decoding, it uses those values in one direction only. Where a field must be kept, it compares the field with the earlier value. Where a field must be written, it checks the field's range or its relation to the other fields, and never asks whether the value is new.

That would be enough if the earlier values lay outside the ranges, but mostly they do not. `fuzz::kSingleTurnBits` offers 15 to 21 bits, and 1 for a failed resolution. 0xDEAD is 57005 and 0xBEEF is 48879. Both exceed the 15-bit mask of 32767 and the 1-bit mask of 1, but both fit under the 16-bit mask of 65535 and every wider one. So at six of the eight resolutions, a leftover `ST_value` satisfies `pos.ST_value <= mask`. In layout C, a leftover `MTST_value` also satisfies its range check.

Take layout C with a first byte of 3, which selects 16 bits. Suppose the decoder accepts the frame but never assigns `MTST_value`. Today the field still holds 48879, which lies between 0 and 65535, so the run continues. If the earlier value is `-(int64_t{1} << 40)`, the same mistake leaves a negative number, and the check `pos.MTST_value >= 0` aborts the run. In the same way, 0xDEADBEEF in `ST_value` is above every mask, whereas 57005 is not.

The multiturn value in layout B is weaker still, because its range does not depend on the resolution. -1234 is a perfectly good 16-bit turn count. Suppose the decoder keeps it, reads a single-turn value of 5 at 17 bits, and combines the two. `MTST_value` becomes -161742843, which is exactly what the relation check expects, so both layout B checks pass on a stale turn count. With -1234567 as the earlier value, the lower bound of -32768 rejects it.

I therefore want to choose earlier values that no accepted frame can produce, and leave the existing checks to do the work. Decoding each frame twice from two different earlier readings and comparing the results would also expose leftovers, but it doubles the cost of every input and needs a second setup. Adding a "differs from the earlier value" check next to the current numbers would be wrong, since a real frame may legitimately decode to 0xDEAD or to -1234 turns. Values outside the ranges avoid that false alarm.

The choice only holds while the ranges stay as they are, and the resolution table belongs to the shared fuzz code. I would compute the widest mask from `fuzz::kSingleTurnBits` at compile time and assert that each earlier value lies outside its range. The current widest mask is 2097151, for 21 bits. The lowest combined position is then -32768 times 2097152, or -68719476736, well above -1099511627776. If someone adds a much wider resolution, the target fails to build instead of quietly losing its sharpness. The multiturn limits should be named once, so that the assertion and the layout B check use the same lower bound.

The fields that must be kept need the same constants. When layout C is given a multiturn encoder, all three position fields must survive, and in single-turn layout C `MT_value` must survive. Those comparisons should refer to the new constants, because their old literals would no longer match what is written before decoding. They remain equality checks, so they lose nothing. `SenTemperature` and `SignalLevel` are always expected to be kept, so their 77 and 88 can stay.

I would not give `Status`, `ExtTemperature` or the flags earlier values here. The present checks do not settle whether the decoder clears those fields or simply leaves them as the reset left them, so a new starting value could turn a correct decoder into a failure. The position fields are on firmer ground. At 15 bits, the current checks already require a fresh `ST_value` in every layout, and a fresh `MTST_value` in layout C. Layout B probably assigns `MT_value` together with the single-turn value, but that still has to be checked against the decoder, because today's checks do not prove it.

The fuzz run itself is the test. All three layouts should be run over their existing inputs, with first bytes that reach every resolution. A useful trial is to disable one assignment at a time in a scratch copy of the decoder: `MT_value` in layout B, and `MTST_value` in layout C at 16 bits or more. Each should now abort on the first accepted frame. Apart from the checks for printable data and the kept temperature and signal level that every frame gets, refused frames in layout B still check only the error text, because nothing here says what they must leave in the position fields.

@@ -22,6 +22,30 @@
 constexpr uint8_t kTypes[] = {POSITION_LAYOUT == 'C' ? 3 : 1, POSITION_LAYOUT == 'C' ? 4 : 2,
                               POSITION_LAYOUT == 'C' ? 5 : 6};
 
+// The mask of the highest resolution that IdentifiedEncoder can pick.
+constexpr uint32_t kWidestMask = [] {
+    uint32_t widest = 0;
+    for (const int32_t bits : fuzz::kSingleTurnBits) {
+        const uint32_t mask = (uint32_t{1} << bits) - 1;
+        if (mask > widest) widest = mask;
+    }
+    return widest;
+}();
+
+// A multiturn count is a signed 16-bit value.
+constexpr int32_t kMultiTurnMin = -32768;
+constexpr int32_t kMultiTurnMax = 32767;
+
+// The position an earlier reading left. No frame decodes to any of these values at any
+// resolution, so a field that still holds one was not written.
+constexpr int32_t kEarlierMt = -1234567;
+constexpr uint32_t kEarlierSt = 0xDEADBEEF;
+constexpr int64_t kEarlierMtSt = -(int64_t{1} << 40);
+static_assert(kEarlierMt < kMultiTurnMin, "a frame could decode to kEarlierMt");
+static_assert(kEarlierSt > kWidestMask, "a frame could decode to kEarlierSt");
+static_assert(kEarlierMtSt < int64_t{kMultiTurnMin} * (int64_t{kWidestMask} + 1),
+              "a frame could decode to kEarlierMtSt");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,11 +55,11 @@
     fuzz::IdentifiedEncoder(kTypes[pick % 3], pick / 3, (POSITION_LAYOUT == 'B' || noLayout) ? 16 : 0);
 
     shared::TEncoderPosition& pos = shared::EncoderPosition;
-    // What an earlier reading left, so fields that must be kept can be seen to be kept.
-    const int32_t earlierMt = -1234;
-    pos.MT_value = earlierMt;
-    pos.ST_value = 0xDEAD;
-    pos.MTST_value = 0xBEEF;
+    // What an earlier reading left, so fields that must be kept can be seen to be kept, and
+    // position fields that must be written can be seen to be written.
+    pos.MT_value = kEarlierMt;
+    pos.ST_value = kEarlierSt;
+    pos.MTST_value = kEarlierMtSt;
     pos.SenTemperature = 77;
     pos.SignalLevel = 88;
     pos.RxData = fuzz::Bytes(data + 1, size - 1);
@@ -45,7 +69,9 @@
     FUZZ_CHECK(pos.SenTemperature == 77 && pos.SignalLevel == 88);
     if (noLayout) {
         FUZZ_CHECK(ok && pos.ErrBit && pos.WarnBit && !pos.ErrCRC);
-        FUZZ_CHECK(pos.MT_value == earlierMt && pos.ST_value == 0xDEAD && pos.MTST_value == 0xBEEF);
+        FUZZ_CHECK(pos.MT_value == kEarlierMt);
+        FUZZ_CHECK(pos.ST_value == kEarlierSt);
+        FUZZ_CHECK(pos.MTST_value == kEarlierMtSt);
         return 0;
     }
     if (!ok) {
@@ -61,16 +87,19 @@
         for (size_t i = 0; i < frame; ++i)
             FUZZ_CHECK(std::isxdigit(static_cast<unsigned char>(pos.RxData[i])));
     }
+    // The earlier position lies outside the ranges below, so these checks also stop a frame that
+    // was accepted without writing its position.
     const uint32_t mask = velcor::SingleTurnMask;
     FUZZ_CHECK(pos.ST_value <= mask);
     if (POSITION_LAYOUT == 'A') {
         FUZZ_CHECK(pos.MT_value == 0);
         FUZZ_CHECK(pos.MTST_value == pos.ST_value);
     } else if (POSITION_LAYOUT == 'B') {
-        FUZZ_CHECK(pos.MT_value >= -32768 && pos.MT_value <= 32767);
+        FUZZ_CHECK(pos.MT_value >= kMultiTurnMin && pos.MT_value <= kMultiTurnMax);
         FUZZ_CHECK(pos.MTST_value == int64_t{pos.MT_value} * (int64_t{mask} + 1) + pos.ST_value);
     } else {
-        FUZZ_CHECK(pos.MT_value == earlierMt);
+        // A single-turn frame of this layout leaves the multiturn count alone.
+        FUZZ_CHECK(pos.MT_value == kEarlierMt);
         FUZZ_CHECK(pos.MTST_value >= 0 && pos.MTST_value <= int64_t{mask});
     }
     if (POSITION_LAYOUT != 'C') FUZZ_CHECK(pos.Status == 0 && pos.ExtTemperature == 0);
